The swing can run in reverse, start at another phase, play forward then back, and play a set number of times, but the oscillation tests cover none of this. They only exercise the plain angle and a GIF that loops forever. A wrong sign or a lost option would pass unnoticed. Please cover these timings in the angles, in the prepared frames and, for forward-then-back, in a finished GIF with an odd frame count. Also cover GIFs that play once and three times. The comment saying the real encode goes through ImageMagick is wrong and should be corrected.

The angle check that ends just above the zero-amplitude tests calls `oscillationAngle(index, 8, 30.0)`, the overload without a timing. The header also declares an overload that takes a `MotionTiming`, with the formula sin(start + direction * progress * 2 pi) * amplitude. That formula has a direction, a start phase and a boomerang progress, and each of them can go wrong without disturbing the plain overload. I want the tests to reach them.

The GIF test has a similar gap. `writesLoopingGif` calls `generateOscillationGif` with `&error` as its last argument, so the output options and the timing keep their defaults. It then expects `reader.loopCount()` to be -1, the endless case. A generator that ignored `loopCount` or dropped the timing would still satisfy it.

The comment above that test is also false. It says the GIF is made through ImageMagick, but the call passes no `OutputOptions`, and the default encoder in that struct is `GifEncoder::BuiltIn`. I correct the comment instead of switching the encoder, because a switch would make the test depend on a program installed on the machine and would take away the real encode that the built-in path gets today.

I start with the angles, since they are pure numbers. The new table holds all 8 expected angles per timing, because one timing is best read as a whole sequence. `MotionTiming` becomes a column type, so I declare it as a metatype after the includes. Qt 6 does not need that declaration, but Qt 5 does, and it is harmless where it is not needed.

For frame 2 of 8 at amplitude 30, the plain call gives sin(90 degrees) * 30 = 30. With `reverse` set, the timed call must give sin(-90 degrees) * 30 = -30. An implementation that ignored the direction would return 30 again, and no present line asks for the timed value. The new row expects -30 there.

Reverse combined with a start of 90 degrees would be a poor case, because sin(90 + x) equals sin(90 - x) and a lost direction would not show. I use 45 degrees instead. Frame 0 is then 21.2132, and frame 1 is sin(0) = 0, whereas going forward it would be 30. The row also shows that the direction applies to the progress and not to the start, since a negated start would put frame 0 at -21.2132.

The boomerang covers the full sine period in the first half of the loop and runs back in the second. With 8 frames the progress is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, so the angles are 0, 30, 0, -30, 0, -30, 0, 30. The header also promises that rests and easing leave the swing as it is. One row sets both and expects the ordinary sine values, which guards against someone passing them through to the progress by mistake.

The expected angles are rounded to four decimals, so an exact comparison would fail at 21.2132. I compare within 1e-4 and put the frame number and the actual angle into the failure text, because one row now checks several frames.

Correct angles do not prove that the prepared frames use them, so I also call `prepareOscillationAnimation` and draw single frames from the resulting `Animation`. An amplitude of 90 makes this easy to read: at a peak the picture is turned by a quarter, and the red quadrant moves from the top left to the top right or, the other way, to the bottom left. I look at the middle of a quarter, well away from the blended seams, so the usual colour comparison is enough.

Comparing whole frames against my own call of `renderOscillationFrame` is the obvious alternative. It would tie the test to exactly how the source is loaded and fitted, and a difference in the last bit of an angle could change a blended pixel. The position of red states what matters, which is the way the picture has swung. For the boomerang I also require frames 1 and 7 to be identical, because the timing header says a repeated picture is drawn by its first index and so matches to the bit.

For the play count I turn the existing GIF test into a table with three rows, so its other checks run for each count. Qt reports forever as -1 and a single play as 0. A GIF stores one less than the number of plays, so three plays should come back as 2. Today only the call with the default count is made and -1 expected. With the new rows, `plays` set to 3 must give 2, so an ignored option or an off-by-one error fails.

An odd boomerang loop deserves a finished file of its own. At 3 fps over 3 s the loop has 9 frames, and the timing rules draw such a loop as 8 pictures spread over the same length. Each picture would last 37.5 hundredths of a second, which a GIF cannot store, so individual delays have to differ. I therefore check the sum, 3000 ms, and leave the single delays alone. If the loop kept one frame's length per picture, the total would come to about 2670 ms and the check would fail.

In the same file I check where red stands in each of the 8 pictures, which shows that the timing gets all the way through `generateOscillationGif`. Encoding to a palette may shift a colour a little, so I allow a tolerance of 60 there. The other quadrants differ from red by 255 in at least one channel, so a wrong quarter still cannot pass. The reading loop runs a fixed 8 times and requires a non-null image each time, so a decoding error fails at once.

The existing assertions stay, and the looping test still expects 8 images, a size of 32 x 32 and an empty error text. The opening comment needs to mention the timing and to say that the test of the prepared frames also uses a sandbox, since its source picture has to be a file. All expectations follow from the declared behaviour, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the swinging picture from its parts up to a finished GIF: the frame size, the sine behind
- * each frame's angle, the drawing of one turned frame, the refusal of bad input and a real encode
- * read back. The drawing tests work in memory, passing a canvas from fitToSquareCanvas and an
- * angle to renderOscillationFrame. The tests of generateOscillationGif write into a sandbox made
- * anew for each run, so no row sees another's files. A slot ending in _data fills the table from
+ * each frame's angle with and without a timing, the drawing of one turned frame, the refusal of
+ * bad input and real encodes read back. The drawing tests work in memory, passing a canvas from
+ * fitToSquareCanvas and an angle to renderOscillationFrame. The tests of
+ * prepareOscillationAnimation and generateOscillationGif write into a sandbox made anew for each
+ * run, so no row sees another's files. A slot ending in _data fills the table from
  * which Qt Test runs the slot of the same name once per row.
  */
 #include <QColor>
@@ -18,6 +19,9 @@
 #include "render/oscillation.h"
 #include "fixtures.h"
 
+// Lets a test table hold a timing as a column.
+Q_DECLARE_METATYPE(MotionTiming)
+
 class TestOscillation : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,41 @@
         // rounding; an exact comparison would fail at 21.2132.
         QVERIFY2(qAbs(oscillationAngle(index, 8, 30.0) - angle) < 1e-4,
                  qPrintable(QString::number(oscillationAngle(index, 8, 30.0))));
+    }
+
+    // The 8 frames under a timing: sin(start + direction * progress * 360 degrees) * 30.
+    void timedAngles_data()
+    {
+        QTest::addColumn<MotionTiming>("timing");
+        QTest::addColumn<QList<double>>("expected");
+        MotionTiming reversed;
+        reversed.reverse = true;
+        QTest::newRow("reversed")
+            << reversed << QList<double>{ 0, -21.2132, -30, -21.2132, 0, 21.2132, 30, 21.2132 };
+        // The direction turns the progress round, not the start. A start of 90 would hide a lost
+        // direction, since the sine is symmetric about its peak.
+        reversed.startDegrees = 45.0;
+        QTest::newRow("reversed from 45 degrees")
+            << reversed << QList<double>{ 21.2132, 0, -21.2132, -30, -21.2132, 0, 21.2132, 30 };
+        // The whole period in the first four steps, then the same poses the way back.
+        MotionTiming boomerang;
+        boomerang.boomerang = true;
+        QTest::newRow("boomerang") << boomerang << QList<double>{ 0, 30, 0, -30, 0, -30, 0, 30 };
+        MotionTiming rested;
+        rested.holdSeconds = 0.5;
+        rested.easing = Easing::Ease;
+        QTest::newRow("rest and easing change nothing")
+            << rested << QList<double>{ 0, 21.2132, 30, 21.2132, 0, -21.2132, -30, -21.2132 };
+    }
+    void timedAngles()
+    {
+        QFETCH(MotionTiming, timing);
+        QFETCH(QList<double>, expected);
+        for (int i = 0; i < 8; ++i) {
+            const double angle = oscillationAngle(timing, i, 8, 30.0);
+            QVERIFY2(qAbs(angle - expected.at(i)) < 1e-4,
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(angle)));
+        }
     }
 
     // Amplitude 0: every frame is the canvas itself.
@@ -125,6 +164,49 @@
         for (const QPoint& corner : { QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63) })
             QCOMPARE(frame.pixel(corner), background.rgba());
         QVERIFY(testutils::sameColour(frame.pixel(32, 32), Qt::red));
+    }
+
+    // The prepared frames follow the timing. At 90 degrees a peak is a quarter turn, so the place
+    // of the red quadrant, top left at rest, tells which way the picture has swung.
+    void preparedFramesFollowTiming_data()
+    {
+        QTest::addColumn<MotionTiming>("timing");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("red");
+        const QPoint right(48, 16);
+        const QPoint left(16, 48);
+        MotionTiming reversed;
+        reversed.reverse = true;
+        MotionTiming fromRight;
+        fromRight.startDegrees = 90.0;
+        MotionTiming boomerang;
+        boomerang.boomerang = true;
+        QTest::newRow("default") << MotionTiming() << 2 << right;
+        QTest::newRow("reversed") << reversed << 2 << left;
+        QTest::newRow("start at the far right") << fromRight << 0 << right;
+        QTest::newRow("boomerang") << boomerang << 1 << right;
+    }
+    void preparedFramesFollowTiming()
+    {
+        QFETCH(MotionTiming, timing);
+        QFETCH(int, index);
+        QFETCH(QPoint, red);
+        testutils::Sandbox sandbox;
+        const QString source = sandbox.saveImage(QStringLiteral("picture.png"),
+                                                 testutils::quadrantImage(64, 64));
+        Animation animation;
+        QString error;
+        QVERIFY2(prepareOscillationAnimation(source, 4, 2, 64, 90.0, Qt::black, &animation, &error,
+                                             nullptr, timing),
+                 qPrintable(error));
+        QCOMPARE(animation.frameSize, 64);
+        QCOMPARE(animation.frameCount, 8);
+        const QImage frame = animation.frame(index);
+        QCOMPARE(frame.size(), QSize(64, 64));
+        QVERIFY(testutils::sameColour(frame.pixel(red), Qt::red));
+        // The way back shows the very pictures of the way there.
+        if (timing.boomerang)
+            COMPARE_IMAGES(animation.frame(8 - index), frame);
     }
 
     // Each check in its order, before any file or workspace is made.
@@ -219,17 +301,31 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
-    // A real GIF through ImageMagick: 4 fps over 2 s is 8 frames of 1/4 s, looping forever;
-    // size 20 is raised to 32.
+    // A real GIF through the built-in encoder: 4 fps over 2 s is 8 frames of 1/4 s, played as
+    // often as asked; size 20 is raised to 32.
+    void writesLoopingGif_data()
+    {
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("loopCount");
+        // Qt reports an endless loop as -1, otherwise the repeats after the first play.
+        QTest::newRow("forever") << kLoopForever << -1;
+        QTest::newRow("once") << 1 << 0;
+        QTest::newRow("three times") << 3 << 2;
+    }
     void writesLoopingGif()
     {
+        QFETCH(int, plays);
+        QFETCH(int, loopCount);
         testutils::Sandbox sandbox;
         const QString source = sandbox.saveImage(QStringLiteral("rose.png"),
                                                  testutils::quadrantImage(70, 46));
         const QString output = sandbox.filePath(QStringLiteral("swing.gif"));
         testutils::ScopedCurrentDir cwd(sandbox.path());
         QString error;
-        QVERIFY2(generateOscillationGif(source, output, 4, 2, 20, 30.0, Qt::white, &error),
+        OutputOptions options;
+        options.loopCount = plays;
+        QVERIFY2(generateOscillationGif(source, output, 4, 2, 20, 30.0, Qt::white, &error, nullptr,
+                                        options),
                  qPrintable(error));
         QVERIFY(error.isEmpty());
         QVERIFY(testutils::workspaces(sandbox.path()).isEmpty());
@@ -237,8 +333,7 @@
         QImageReader reader(output);
         QCOMPARE(reader.format(), QByteArray("gif"));
         QCOMPARE(reader.imageCount(), 8);
-        // Qt reports an endless loop as -1, whereas 0 would mean that the animation plays once.
-        QCOMPARE(reader.loopCount(), -1); // forever
+        QCOMPARE(reader.loopCount(), loopCount);
         QCOMPARE(reader.size(), QSize(32, 32));
         int frames = 0;
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
@@ -254,6 +349,41 @@
         // count shows that all frames were really read.
         QCOMPARE(frames, 8);
     }
+
+    // A boomerang of 3 fps over 3 s: the odd loop of 9 frames is drawn as 8 pictures that still
+    // last 3 s together.
+    void writesBoomerangGif()
+    {
+        testutils::Sandbox sandbox;
+        const QString source = sandbox.saveImage(QStringLiteral("picture.png"),
+                                                 testutils::quadrantImage(64, 64));
+        const QString output = sandbox.filePath(QStringLiteral("back.gif"));
+        testutils::ScopedCurrentDir cwd(sandbox.path());
+        MotionTiming timing;
+        timing.boomerang = true;
+        QString error;
+        QVERIFY2(generateOscillationGif(source, output, 3, 3, 64, 90.0, Qt::black, &error, nullptr,
+                                        OutputOptions(), timing),
+                 qPrintable(error));
+
+        QImageReader reader(output);
+        QCOMPARE(reader.imageCount(), 8);
+        // Where the red quadrant stands in each picture: 0, 90, 0, -90, 0, -90, 0, 90 degrees.
+        const QPoint rest(16, 16);
+        const QPoint right(48, 16);
+        const QPoint left(16, 48);
+        const QPoint reds[] = { rest, right, rest, left, rest, left, rest, right };
+        int total = 0;
+        for (const QPoint& red : reds) {
+            const QImage frame = reader.read();
+            QVERIFY(!frame.isNull());
+            // Wide enough for a colour shifted by the palette, far too narrow for another quadrant.
+            QVERIFY(testutils::sameColour(frame.pixel(red), Qt::red, 60));
+            total += reader.nextImageDelay();
+        }
+        // 37.5 hundredths a picture can't be stored, so only the sum is exact.
+        QCOMPARE(total, 3000);
+    }
 };
 
 // The .moc include has to follow the class, because a Q_OBJECT class declared in a .cpp file gets
